On the ground, an X press made slightly too early in a sword slash is lost. The standing slash chains into the combo only if X goes down while the blade rings or rests, and the crouching slash ignores X completely, so quick players lose swings. An X press from the forward swing of a standing slash onward should chain the combo as soon as the chain opens, with the same gauntlets as today. An X press from the ring of a crouching slash onward should start another crouching slash when the current one ends, if Down is still held and the hero is standing on the ground.

The standing slash reads X in one place, inside the branch for `SLASH_RING_ENTRY` (6) and `SLASH_REST_ENTRY` (7). The test there is `IsKeyPressed(GAME_KEY_X)`, which is true only on the frame where the key's hold counter is 1. A press made one frame before entry 6 is therefore seen by nobody, because the branch is not entered on that frame and the hold counter has moved past 1 when it finally is. The crouching slash is stricter still: it plays its entry, rings at entry 6 and advances the table without reading X anywhere.

Both cases share one cause: a press lives for a single frame, and the move can act on it only later. What I need is a small memory that lasts from the press until the slash can follow it up. One flag is enough, because the hero runs one action at a time and both ground slashes ask the same question, namely whether there is an X press they have not used yet.

I considered widening the test to `g_keyHold[GAME_KEY_X] > 0`, which needs no state. It would lose a quick tap that is released before entry 6. It would also chain the combo for a player who simply keeps X down from the press that started the slash. Storing the press edge avoids both problems, because holding the key never sets the flag a second time.

The header also declares `g_comboQueued` and `g_comboLoopQueued` for the presses of the combo chain. I leave them alone. They belong to the swings that come after this one, and setting them from here could make a later swing believe that it already has its own press. A flag local to this file cannot leak into that logic.

The memory should not open at entry 0, since the press that starts the slash probably still has a hold counter of 1 on the first frame. For the standing slash I open it at entry 3, where the blade swings forward, so a press there is clearly meant for the next blow. A `static_assert` keeps that entry above 0 and no later than the ring. For the crouching slash I open it at the ring, entry 6. Its follow-up waits for the end of the move, and a press from entry 3 would be remembered for too long to feel deliberate.

Take a standing slash with the tier 1 gauntlet, where X goes down during entry 5. Under the present lines, entry 5 fails the check for 6 or 7, and when entry 6 arrives `IsKeyPressed` is false, so no combo starts. Under the new lines, `RememberSlashPress` sets the flag at entry 5. On the first frame of entry 6 the ring sounds, `OwnsComboGauntlet()` and `TakeSlashPress()` are both true, `moveCounter` becomes 0 and `action` becomes `ACTION_COMBO_SECOND`.

A press during entry 6 or 7 has to keep chaining on the same frame as it does now. For that reason the press is remembered before the branch that uses it, so it is stored and taken within one call. The gauntlet condition is the same pair of slots, moved into a named function. Without either gauntlet the standing slash still does not chain, and the unused press has no effect.

The crouching slash has no combo to enter, so its follow-up is another crouching slash. I start it only when `AdvanceMove` returns true, which its header describes as the end of the table, where the move stops with its closing sound. The recovery therefore keeps its length, and the player gains an accepted input, not a faster attack. With X pressed at entry 7 and Down held, the present lines simply end the move. The new lines set the action back to `ACTION_CROUCH_SLASH` with `moveCounter` at 0, so the next frame should play entry 0.

Restarting the move here means that the movement code does not start it, so I also have to do what a fresh swing needs. `AdvanceAttackId` gives the hero a new swing id, and without it a monster struck by the first slash would probably ignore the second. The rest takes care of itself: a counter of 0 makes `StepCrouchSlash` choose `framesPerStep` and roll `movePower` again.

The repeat has to depend on the hero's situation at the end of the slash, not at the moment of the press. If Down has been released, he should stand up, and if the ground state is no longer `GROUND_STANDING`, a low slash makes no sense. `CanRepeatCrouchSlash` checks both conditions on the last frame. It reads Down through its hold counter, because the player is expected to keep that key down during the whole slash.

A stale press is the main risk of adding state. A hit can probably interrupt a slash after the press was stored, and a standing slash without the right gauntlet leaves its press unused. Both slashes therefore forget the press in their `moveCounter == 0` block, where they already do their other first-frame work. `TakeSlashPress` also clears the flag when it reports a press, so one press can never pay for two follow-ups.

A test should pin down the standing case with a press at entry 5 that chains on the first frame of entry 6, a press at entry 2 that does not chain, and a press at entry 5 without a gauntlet that does not chain either. For the crouching slash it should check that a press at entry 7 with Down held restarts the move with a different `attackId`, and that releasing Down before the end lets the move stop. One more case should hold X from the start of each slash and expect no follow-up, and another should interrupt a slash after a stored press and expect the next slash to begin without it.

@@ -29,11 +29,57 @@
 constexpr int SLASH_RING_ENTRY = 6;  // the blade rings at the end of its arc
 constexpr int SLASH_REST_ENTRY = 7;  // the blade at rest
 
+// An X press during a slash on the ground is remembered from these table
+// entries on, until the slash can follow it up. Earlier presses do not count,
+// among them the one that started the slash.
+constexpr int STANDING_PRESS_ENTRY = 3;               // the blade swings forward
+constexpr int CROUCH_PRESS_ENTRY = SLASH_RING_ENTRY;  // the cut is done
+static_assert(STANDING_PRESS_ENTRY > 0 && STANDING_PRESS_ENTRY <= SLASH_RING_ENTRY);
+
 // Frames per table entry of the single moves, by gauntlet.
 int SlashFramesPerStep() {
     if (OwnsItem(SLOT_GAUNTLET_SPECIAL)) return 4;
     if (OwnsItem(SLOT_GAUNTLET_TIER2)) return 2;
     return 3;
+}
+
+// ---- the follow-up press of the ground slashes -------------------------------
+
+// Whether the running slash holds an X press it has not used yet.
+bool g_slashPressHeld = false;
+
+// Every ground slash starts with no press remembered, whatever the one before
+// it left behind.
+void ForgetSlashPress() { g_slashPressHeld = false; }
+
+// Remembers an X press of this frame, from table entry firstEntry on.
+void RememberSlashPress(int entry, int firstEntry) {
+    if (entry >= firstEntry && IsKeyPressed(GAME_KEY_X)) g_slashPressHeld = true;
+}
+
+// Uses up the remembered press: true once for a press, then false.
+bool TakeSlashPress() {
+    const bool held = g_slashPressHeld;
+    g_slashPressHeld = false;
+    return held;
+}
+
+// The gauntlets that chain the standing slash into the combo.
+bool OwnsComboGauntlet() {
+    return OwnsItem(SLOT_GAUNTLET_TIER1) || OwnsItem(SLOT_GAUNTLET_SPECIAL);
+}
+
+// Whether the hero still crouches on the ground as his slash ends.
+bool CanRepeatCrouchSlash() {
+    return g_player.groundState == GROUND_STANDING && g_keyHold[GAME_KEY_DOWN] > 0;
+}
+
+// Starts the crouching slash over from the next frame on, as a swing of its
+// own: with a new id it can hit the same monster again.
+void RepeatCrouchSlash() {
+    g_player.action = ACTION_CROUCH_SLASH;
+    g_player.moveCounter = 0;
+    AdvanceAttackId();
 }
 
 // ---- blades, as they stand when the hero faces right -------------------------
@@ -235,6 +281,7 @@
     if (g_player.moveCounter == 0) {
         g_player.framesPerStep = SlashFramesPerStep();
         MaybeSpawnGauntletShockwave();
+        ForgetSlashPress();
     }
     g_player.movePower = RollSwordPower();
     g_player.moveStun = SWORD_STUN;
@@ -243,10 +290,12 @@
     const int entry = MoveEntry(SLASH_TABLE);
     g_player.animFrame = entry;
     SwingSlashEntry(STANDING_SLASH_BLADES, entry);
+    RememberSlashPress(entry, STANDING_PRESS_ENTRY);
     if (entry == SLASH_RING_ENTRY || entry == SLASH_REST_ENTRY) {
-        // The ring of the blade, and the window that chains the combo.
+        // The ring of the blade, and the window that chains the combo, on a
+        // press made in it or remembered from the swing before it.
         PlayMoveSound(SE_SHING, SWING_VOLUME);
-        if (IsKeyPressed(GAME_KEY_X) && (OwnsItem(SLOT_GAUNTLET_TIER1) || OwnsItem(SLOT_GAUNTLET_SPECIAL))) {
+        if (OwnsComboGauntlet() && TakeSlashPress()) {
             g_player.moveCounter = 0;
             g_player.action = ACTION_COMBO_SECOND;
         }
@@ -258,6 +307,7 @@
     SetLowPlayerBoxes();
     SetPlayerPose(POSE_LOW);
     if (g_player.moveCounter == 0) {
+        ForgetSlashPress();
         g_player.framesPerStep = SlashFramesPerStep();
         g_player.movePower = RollSwordPower();
     }
@@ -268,7 +318,11 @@
     g_player.animFrame = entry;
     SwingSlashEntry(CROUCH_SLASH_BLADES, entry);
     if (entry == SLASH_RING_ENTRY) PlayMoveSound(SE_SHING, SWING_VOLUME);
-    AdvanceMove(SLASH_TABLE);
+    RememberSlashPress(entry, CROUCH_PRESS_ENTRY);
+    if (AdvanceMove(SLASH_TABLE)) {
+        // The slash ran its full length; a remembered press starts the next.
+        if (CanRepeatCrouchSlash() && TakeSlashPress()) RepeatCrouchSlash();
+    }
 }
 
 void StepAirSlash() {
